When an ordinary user's test is rerun as root of a user namespace and the child stops before the test binary starts, the current test fails with only a raw wait status and usually no output. The failure should name the step that stopped the child and its system error. Where that step is taking the ids, the error is EPERM and AppArmor's restriction on unprivileged user namespaces is on, the test should skip and say so, since the machine is the cause. Other failed reruns should give an exit code or a signal instead of the wait status.

Once the parent has written the go-ahead, the child has several things left to do: drop its supplementary groups, take gid 0, take uid 0, point stdout and stderr at the output pipe, and call execv. Any of these can fail. At present a failure in the id calls ends in `_exit(126)`, a failed execv ends in `_exit(125)`, and the results of the two `dup2` calls are not looked at. The value of `errno` is lost in all of these cases.

The parent then has very little to work with. It gets a wait status and whatever the child wrote to the output pipe, and a child that stops before execv writes nothing there. The SKIPPED marker is absent and so is the OK marker, so `passed` is false and the test fails with a wait status and an empty text after the colon.

Take an ordinary user with uid 1000 whose subordinate ids start at 100000, on a machine where `setgroups` is refused with EPERM. The child exits with 126, which arrives as wait status 32256. The message today is "failed as root of a user namespace (0 is uid 1000, 1 to 65533 are from uid 100000) (wait status 32256):" followed by nothing. A reader has to divide by 256, find the comment about exit codes, and still does not know which of the three id calls failed or why.

That example is a realistic one. Some distributions ship a kernel setting, `kernel.apparmor_restrict_unprivileged_userns`, under which AppArmor lets an ordinary user create a namespace but denies the capabilities inside it. `unshare` then reports success and the mapping probably succeeds too, because newuidmap and newgidmap bring their own privileges. The first call that needs a capability in the namespace is `setgroups`, and it gets EPERM. The header promises a skip with a precise reason where such a namespace cannot be made, and a namespace without capabilities is no more use to these tests than none at all. A failure there blames the code under test for a property of the machine.

The missing piece is a way for the child to say where it stopped. The `ready` pipe already runs from the child to the parent and has carried the `unshare` result by then, so I use it for one more report. If the child stops, it writes a small struct with the step and `errno`. If execv succeeds, the write end closes, provided the pipe is close-on-exec, and the parent reads end of file. This needs no fourth pipe, and the two reports cannot be confused, because the parent consumes the first one before it gives the go-ahead.

I considered giving each step its own exit code instead. That would identify the step but not the error, and the error is what separates a refusal from a bug. It would also take more codes away from the test binary, whose own exit codes share the same range. Printing a message to the output pipe from the child is no better: it would have to be recognised in text again, and it could not report that redirecting the output itself had failed. The codes 125 and 126 can therefore stay as they are, and a failed redirection joins 125.

The child must be careful because it is forked from a process that may have threads. The new lambda `stopAt` builds a struct of two scalars on the stack, calls `write` and calls `_exit`. It allocates nothing and takes no lock. It also reads `errno` before it makes any call of its own, so the value belongs to the step that failed. All formatting of text stays in the parent.

The combined condition over the three id calls has to be split, since a single `||` chain cannot tell which call failed. The order stays: groups first, then gid, then uid, for the reason the existing comment gives. The two `dup2` calls now count as a step as well. Going on after a failed `dup2` would send the rerun's output somewhere else, and the parent would then miss the OK marker and report a failure that explains nothing.

On the parent's side, `finish` reads the second report after it has drained the output pipe and before it closes `ready[0]`. By then the child has either exited or replaced itself, so the read cannot hang on a child that is still waiting. `readAll` gives false at end of file, which leaves the optional empty. I read only when `mapped` is true, because a child without the go-ahead exits with 127 and sends no second report. The return value grows from a pair to a named struct, `Ended`, since three unnamed members would be hard to follow.

The skip has to be narrow. If every EPERM led to a skip, a mistake in the order of the id calls, or in the mapping, could turn a whole group of tests into silent skips. So `idsRefusedByAppArmor` asks for three things together: the step is one of the three id steps, the error is EPERM, and the setting reads as a number other than 0. A kernel without the setting has no such file, the extraction fails, and the function answers false. In that case the test still fails, but with the step and the error in its message.

With the same example and the setting at 1, the new lines skip with "cannot play another user: dropping the supplementary groups failed: Operation not permitted; AppArmor takes the capabilities away in an ordinary user's namespace here (kernel.apparmor_restrict_unprivileged_userns is on)". With the setting at 0 or absent, the test fails with "not run as root of a user namespace (0 is uid 1000, 1 to 65533 are from uid 100000): dropping the supplementary groups failed: Operation not permitted". The words "not run" matter here, because the body of the test has not been executed.

The raw wait status is also awkward when the rerun does start. A test binary that returns 1 shows up as wait status 256, and one killed by SIGSEGV shows up as 11, or as 139 when it dumps core. `describeEnd` turns these into "exit code 1" and "signal 11 (Segmentation fault)", and it masks the core flag through `WTERMSIG`. A child that is killed before execv leaves no report, so it also ends up here and is described by its signal. Any status that is neither an exit nor a signal keeps the old wording.

Callers should not have to change. Tests such as those for user defaults and private folders write `if (testsupport::rerunAsRootInUserNamespace()) return;`, and both new branches return true after recording a skip or a failure, as the neighbouring ones do. A rerun whose execv succeeds leaves no report, so its SKIPPED and OK markers are judged by the same conditions as now.

A check should pin down three outcomes. On a machine with the AppArmor setting on, a rerun whose `setgroups` is denied must skip and name the setting. With the same denial and the setting off, it must fail and name the step. A rerun that starts and crashes must fail with the signal and the output so far. The first two depend on the machine, so they probably need a manual run on each kind of system, while the existing callers cover the ordinary path wherever namespaces work.

@@ -2,8 +2,9 @@
  * Lets root-only tests run for an ordinary user: rerunAsRootInUserNamespace forks a child that
  * enters a new user namespace, has the parent map its ids through newuidmap and newgidmap, and
  * then re-executes this test binary filtered to the current test, judging its output. Three pipes
- * order that exchange: the child reports its unshare result on one, waits on a second for the
- * go-ahead once mapped, and writes its output to the third. The other helpers plant files and
+ * order that exchange: the child reports its unshare result on one, and later the step that kept
+ * it from the rerun, if one did; it waits on a second for the go-ahead once mapped, and writes its
+ * output to the third. The other helpers plant files and
  * sockets owned by kAnotherUser, run code as kOrdinaryUser in a forked child, and describe files
  * so a test can compare them before and after.
  */
@@ -95,6 +96,55 @@
     return why;
 }
 
+// The steps that a mapped child takes before the test binary runs in it, in their order.
+enum class Step { kGroups, kGid, kUid, kOutput, kExec };
+
+// What kept a mapped child from the rerun, in the form in which it tells the parent.
+struct Stop {
+    Step step;
+    int error;
+};
+
+// How a child ended: its wait status, its output, and what kept it from the rerun, if anything.
+struct Ended {
+    int status;
+    std::string said;
+    std::optional<Stop> stopped;
+};
+
+std::string describeStop(const Stop& stop) {
+    const char* what = "";
+    switch (stop.step) {
+    case Step::kGroups: what = "dropping the supplementary groups"; break;
+    case Step::kGid: what = "becoming gid 0"; break;
+    case Step::kUid: what = "becoming uid 0"; break;
+    case Step::kOutput: what = "redirecting the output"; break;
+    case Step::kExec: what = "starting this test program again"; break;
+    }
+    return std::string(what) + " failed: " + std::strerror(stop.error);
+}
+
+// Whether `stop` is AppArmor's doing: with this setting on, an ordinary user may still make a user
+// namespace, but has no capabilities in it, so its ids cannot be taken. A kernel without the
+// setting has no such file, which counts as off.
+bool idsRefusedByAppArmor(const Stop& stop) {
+    if (stop.step > Step::kUid || stop.error != EPERM) return false;
+    std::ifstream setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns");
+    int restricted = 0;
+    return setting >> restricted && restricted != 0;
+}
+
+// A wait status in words: the exit code, or the signal that killed the child.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Reads exactly `size` bytes, retrying after EINTR; end of file or an error before then gives
 // false.
 bool readAll(int fd, void* out, size_t size) {
@@ -160,7 +210,7 @@
     }
     const pid_t child = ::fork();
     // The child runs only system calls up to execv. Its exit codes 127, 126 and 125 tell apart the
-    // stages where it stopped: no namespace or no go-ahead, ids not taken, and no exec.
+    // stages where it stopped: no namespace or no go-ahead, ids not taken, and no output or no exec.
     if (child == 0) {
         // Into a user namespace of its own; the parent maps it, then the test runs as its root.
         int error = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
@@ -169,14 +219,22 @@
         // When the parent closes the go pipe without writing, read returns 0 and the child exits
         // without running the test.
         if (error != 0 || ::read(go[0], &mapped, 1) != 1) ::_exit(127);
+        // Tells the parent which step failed and why, then quits. A successful execv closes the
+        // ready pipe instead (O_CLOEXEC), so the parent finds its end there and no report.
+        const auto stopAt = [&](Step step, int code) {
+            const Stop report{step, errno};
+            (void)!::write(ready[1], &report, sizeof report);
+            ::_exit(code);
+        };
         // Drops the supplementary groups, then takes gid 0 before uid 0, because after the uid
         // change the gids could no longer be set.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0)
-            ::_exit(126);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
+        if (::setgroups(0, nullptr) != 0) stopAt(Step::kGroups, 126);
+        if (::setresgid(0, 0, 0) != 0) stopAt(Step::kGid, 126);
+        if (::setresuid(0, 0, 0) != 0) stopAt(Step::kUid, 126);
+        if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(output[1], STDERR_FILENO) < 0)
+            stopAt(Step::kOutput, 125);
         ::execv(exe, argv);
-        ::_exit(125);
+        stopAt(Step::kExec, 125);
     }
     ::close(ready[1]);
     ::close(go[0]);
@@ -195,11 +253,15 @@
             said.append(buffer, static_cast<size_t>(n));
         }
         ::close(output[0]);
+        // Only a child that got the go-ahead can have a second report to make.
+        std::optional<Stop> stopped;
+        Stop report{};
+        if (mapped && readAll(ready[0], &report, sizeof report)) stopped = report;
         ::close(ready[0]);
         int status = 0;
         while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::pair{status, said};
+        return Ended{status, said, stopped};
     };
     if (child < 0) {
         ADD_FAILURE() << "no child: " << std::strerror(errno);
@@ -236,9 +298,21 @@
         return true;
     }
 
-    const auto [status, said] = finish(true);
+    const auto [status, said, stopped] = finish(true);
     const std::string where = " as root of a user namespace (0 is uid " + std::to_string(uid) + ", 1 to " +
                               std::to_string(kOtherIds) + " are from uid " + std::to_string(*uidStart) + ")";
+    // A child that stopped before the rerun says nothing about the test itself: a known rule of
+    // this machine skips it, anything else fails it.
+    if (stopped && idsRefusedByAppArmor(*stopped)) {
+        skip("cannot play another user: " + describeStop(*stopped) +
+             "; AppArmor takes the capabilities away in an ordinary user's namespace here "
+             "(kernel.apparmor_restrict_unprivileged_userns is on)");
+        return true;
+    }
+    if (stopped) {
+        ADD_FAILURE() << "not run" << where << ": " << describeStop(*stopped);
+        return true;
+    }
     // The rerun's own gtest markers decide: a skip there skips here, with the child's output
     // attached.
     if (said.find("[  SKIPPED ] " + name) != std::string::npos) {
@@ -249,7 +323,7 @@
     // else does not count.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         said.find("[       OK ] " + name) != std::string::npos;
-    if (!passed) ADD_FAILURE() << "failed" << where << " (wait status " << status << "):\n" << said;
+    if (!passed) ADD_FAILURE() << "failed" << where << " (" << describeEnd(status) << "):\n" << said;
     return true;
 }
 
